The XDATA rules tests leave promised behaviour unpinned. Cancel is tried only after the application and the layout change together, and with the number of fields unchanged. The stored layout lookup is never tried with a lowest valid value, an empty value, a key of the same name in the current section, or a line for the URL application itself. The rename check always sees the whole table. Layouts 2 and 4 are missing from the list cases and example text checks. Please cover these cases, keeping the existing checks, so a regression in one of them fails a test.

The weakest spot is Cancel. The present test renames a field, flips both selections, sets Xdata to 1, sets xdataformat to 4 and puts "OTHER" into Appid, and only then calls xdata_snapshot_restore. Application and layout therefore always change together. The header promises that restoring rebuilds the table "when the dialog switched to another one", which is a condition, and a condition that compares only one of the two values still passes this test.

To make that concrete, take an opening state of SURVEY with layout 3. Under the present lines the only later state is OTHER with layout 4, so a comparison of the application alone notices the switch, and so does a comparison of the layout alone. I want three separate later states: SURVEY with 3, where nothing is switched, SURVEY with 4, where only the layout moves, and OTHER with 3, where only the application moves. In all of them field 1 is renamed to "Parcel" and deselected first, so the restore has real work to do even when no switch took place.

The second Cancel gap is the size of the table. The present test renames field 0, so xdata_field_count is 2 before and after, and its check of the count can hardly fail. Renaming through set_xdata_field_name makes the table grow to the given index, so naming index 2 on a table of two fields gives three. After Cancel the count has to be 2 again, and xdata_field_name(2) has to be null, because the engine header says that the name is null outside the table.

These tests share one starting state and one set of expectations. Copying the setup and the dozen or so checks into each test is the obvious alternative, but the copies would drift apart. I prefer two static helpers in the fixture, set_opening_state and expect_opening_state. The present Cancel test uses them too, and every check it makes now moves into the second helper unchanged. That helper also looks at the name and the DBF column name of field 1, and at the selected flag of column 0, because the new switch cases change field 1 and not field 0.

One snapshot serves all three switch cases. The restore function takes it by const reference, so a later restore from the same object must give the same result, and each case begins from the state that the previous one put back. The cost is that a failure in the first case can carry over into the next. SCOPED_TRACE names the application and layout of each case, so the first reported failure still points at the culprit.

The layout lookup has its own gaps. The present settings text holds only SURVEY=4 and BROKEN=9 in [AppidFormat]. The value 9 shows that a number above the range is refused, but nothing shows that the lowest layout is accepted. FIRST=1 with a fallback of 3 has to give 1, and a range check that starts one too high would give 3 instead. A line with an empty value, EMPTY=, has to give the fallback, because the profile layer treats an empty value like a missing key.

The same test checks that the current section is still "plndr" afterwards, but not that a line of the same name in that section is ignored. Today OTHER appears nowhere in the file, so a lookup that read the current section would also return the fallback 2 for it. If [plndr] carries OTHER=3, the correct answer for OTHER with fallback 2 is still 2, while a lookup in the wrong section answers 3. This makes an existing check stronger without changing its text.

The URL application needs a separate file. The present check for "pe_url" depends on the file having no line for that name, and its comment says so, so adding PE_URL=2 there would replace the case instead of adding one. The header gives layout 5 to the URL application before it mentions the stored layout, so 5 must win over a stored 2. In the new test "PE_URL" and "pe_url" both give 5, while "PE_URLS" with a stored 3 gives 3, and "PE", which has no line, gives the fallback 2.

That table also calls xdata_is_pe_url directly. The lookup probably uses it, but the dialog may call it separately, so its own result deserves a check. "PE_URLS" and "PE" are the useful negative inputs: a comparison limited to a prefix accepts one or the other, depending on which length it uses. An unrelated name such as SURVEY would not expose that mistake.

In the rename test the third argument is always 3, the full number of named fields. The parameter is documented as the number of fields to compare with, so a function that ignored it and walked the whole table would pass. With count 2, typing "Surveyed by" for field 0 must be accepted, because the field of that name has index 2 and lies outside the comparison. With count 3 the same kind of text is a duplicate, as the present "SURVEYED BYX" row already shows.

The rows themselves test fields 0 and 1 but never the last one. "owner" typed for index 2 has to collide with an earlier field, and "SURVEYED BYX" typed for index 2 has to be accepted, since only the field's own column name matches. I also add "surveyed b" for index 1, which has exactly ten characters and collides with the shortened name, so the limit is tested at its edge and not only beyond it. The message of XDATA_RENAME_OK is documented as empty, and one line pins that.

For the layout list I add rows for layouts 2 and 4, each of which has to stay as it is. Layout 4 goes with a registered URL application and layout 2 without one, so registration is seen to matter only for layout 5. The position checks are single samples today, so a short loop over entries 0 to 3 confirms that both directions agree for layouts 1 to 4. I leave out a position past the end of the URL list, because the header can be read as giving 5 for that whole list.

The example text is now checked for layouts 1, 3 and 5 and for 6, which gives an empty string. The header promises the application's name in every example, so the existing loop over the five layouts can look for SURVEY as well. For layouts 2 and 4 I check the name alone and no numbers, because their exact wording is not stated anywhere I can rely on. The header gives an empty string outside 1 to 5, which makes 0 and -1 natural companions to 6.

I deliberately do not assert that a field's width or value kind survives Cancel, because the snapshot record describes its fields as names and selection. I also leave out the editable answer for layout 6, which the header does not settle. All new expectations follow from the headers or from checks already in place, but they still have to be run against the program. The opening comment and the comment on name_fields both speak of Cancel in narrower terms, so both need adjusting.

@@ -1,6 +1,6 @@
 // The XDATA dialog's rules: the layout list with and without the URL application, the example text, the
 // layout an application brings from [AppidFormat], the checks of a field name typed in place, and the
-// Cancel snapshot after renames and an application switch.
+// Cancel snapshot after renames, a grown field table and a switch of application, layout or both.
 #include "app/xdata_rules.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,37 @@
         ScratchTest::TearDown();
     }
     // Fills the fields from index 0 upwards without a gap. After the reset in SetUp, two names
-    // leave xdata_field_count at 2, which the Cancel test relies on.
+    // leave xdata_field_count at 2, which the Cancel tests rely on.
     static void name_fields(const std::vector<std::string> &names)
     {
         for (size_t i = 0; i < names.size(); ++i)
             set_xdata_field_name(static_cast<int>(i), names[i].c_str());
+    }
+    // What the Cancel tests open the dialog with, and the checks that all of it is back.
+    static void set_opening_state()
+    {
+        name_fields({"Owner", "Area"});
+        select_xdata_field(1, 1);
+        xdata_settings.Xdata = 0;
+        xdata_settings.xdataformat = 3;
+        copy_bounded(xdata_settings.Appid, "SURVEY", XDATA_APPID_SIZE - 1);
+    }
+    static void expect_opening_state()
+    {
+        EXPECT_EQ(xdata_field_count, 2);
+        EXPECT_STREQ(xdata_field_name(0), "Owner");
+        EXPECT_STREQ(xdata_field_name(1), "Area");
+        // Restoring must reach the DBF column name as well as the typed name, or the two would
+        // disagree.
+        EXPECT_STREQ(xdata_field_columns[0].field.name, "OWNER");
+        EXPECT_STREQ(xdata_field_columns[1].field.name, "AREA");
+        EXPECT_EQ(xdata_field_selected(0), 0);
+        EXPECT_EQ(xdata_field_selected(1), 1);
+        EXPECT_EQ(xdata_field_columns[0].selected, 0);
+        EXPECT_EQ(xdata_field_columns[1].selected, 1);
+        EXPECT_EQ(xdata_settings.Xdata, 0);
+        EXPECT_EQ(xdata_settings.xdataformat, 3);
+        EXPECT_STREQ(xdata_settings.Appid, "SURVEY");
     }
 };
 
@@ -55,6 +81,8 @@
         {5, 0, {"XDATA_TYPE1", "XDATA_TYPE2", "XDATA_TYPE3", "XDATA_TYPE4"}, 1},
         {3, 1, {"XDATA_TYPE1", "XDATA_TYPE2", "XDATA_TYPE3", "XDATA_TYPE4"}, 3},
         {0, 0, {"XDATA_TYPE1", "XDATA_TYPE2", "XDATA_TYPE3", "XDATA_TYPE4"}, 1},
+        {2, 0, {"XDATA_TYPE1", "XDATA_TYPE2", "XDATA_TYPE3", "XDATA_TYPE4"}, 2},
+        {4, 1, {"XDATA_TYPE1", "XDATA_TYPE2", "XDATA_TYPE3", "XDATA_TYPE4"}, 4},
     };
     for (auto &c : cases) {
         // The call writes to its argument, so it gets a copy and c.layout still holds the input
@@ -72,6 +100,10 @@
     EXPECT_EQ(xdata_entry_of_layout(4, 0), 3);
     EXPECT_EQ(xdata_entry_of_layout(5, 0), -1);
     EXPECT_EQ(xdata_entry_of_layout(5, 1), 0);
+    for (int entry = 0; entry < 4; ++entry) {
+        EXPECT_EQ(xdata_layout_of_entry(entry, 0), entry + 1);
+        EXPECT_EQ(xdata_entry_of_layout(entry + 1, 0), entry);
+    }
 }
 
 TEST_F(XdataRules, TheExampleNamesTheApplicationAndEditingFollowsTheLayout)
@@ -80,21 +112,47 @@
     EXPECT_NE(one.find("1001     SURVEY\n1000     AREA=6.997663"), std::string::npos) << one;
     EXPECT_NE(xdata_example_text(3, "X").find("1001     X\n1040     6.997663"), std::string::npos);
     EXPECT_NE(xdata_example_text(5, "PE_URL").find("1001     PE_URL\n1000     http"), std::string::npos);
-    EXPECT_EQ(xdata_example_text(6, "X"), "");
-    for (int layout = 1; layout <= 5; ++layout)
+    for (int layout : {-1, 0, 6})
+        EXPECT_EQ(xdata_example_text(layout, "X"), "") << layout;
+    for (int layout = 1; layout <= 5; ++layout) {
+        EXPECT_NE(xdata_example_text(layout, "SURVEY").find("SURVEY"), std::string::npos) << layout;
         EXPECT_EQ(xdata_names_editable(layout), layout >= 3) << layout;
+    }
+}
+
+TEST_F(XdataRules, TheUrlApplicationIsKnownByItsWholeNameAndIgnoresAStoredLayout)
+{
+    scratch().write("plandor.ini", "[AppidFormat]\nPE_URL=2\nPE_URLS=3\n");
+    profile_set_file(scratch_file("plandor.ini").c_str());
+    struct {
+        const char *name;
+        int is_url, layout;
+    } cases[] = {
+        {"PE_URL", 1, 5},
+        {"pe_url", 1, 5},
+        {"PE_URLS", 0, 3}, // longer than the URL application's name: its stored layout counts
+        {"PE", 0, 2},      // only the beginning of the name, and no line: the fallback
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(xdata_is_pe_url(c.name), c.is_url) << c.name;
+        EXPECT_EQ(xdata_layout_for_app(c.name, 2), c.layout) << c.name;
+    }
 }
 
 TEST_F(XdataRules, AnApplicationBringsItsStoredLayoutAndTheUrlApplicationLayoutFive)
 {
-    // SURVEY has a usable layout, while BROKEN holds 9, which is no layout. The second argument is
-    // the fallback, so both BROKEN and the unlisted OTHER return the 2 passed in.
-    scratch().write("plandor.ini", "[AppidFormat]\nSURVEY=4\nBROKEN=9\n");
+    // SURVEY and FIRST have usable layouts, while BROKEN holds 9, which is no layout, and EMPTY
+    // holds nothing. The second argument is the fallback, so BROKEN, EMPTY and OTHER return the 2
+    // passed in. OTHER has a line in the current section only, which must not be taken for a layout.
+    scratch().write("plandor.ini",
+                    "[plndr]\nOTHER=3\n[AppidFormat]\nSURVEY=4\nBROKEN=9\nFIRST=1\nEMPTY=\n");
     profile_set_file(scratch_file("plandor.ini").c_str());
     profile_set_section("plndr");
     EXPECT_EQ(xdata_layout_for_app("SURVEY", 1), 4);
+    EXPECT_EQ(xdata_layout_for_app("FIRST", 3), 1);
     EXPECT_EQ(xdata_layout_for_app("OTHER", 2), 2);
     EXPECT_EQ(xdata_layout_for_app("BROKEN", 2), 2);
+    EXPECT_EQ(xdata_layout_for_app("EMPTY", 2), 2);
     // The file has no line for this name and it is in lower case, so the 5 comes from a comparison
     // that ignores case.
     EXPECT_EQ(xdata_layout_for_app("pe_url", 1), 5);
@@ -121,9 +179,15 @@
         {0, "area", XDATA_RENAME_DUPLICATE},
         {0, "SURVEYED BYX", XDATA_RENAME_DUPLICATE}, // same first ten characters
         {1, "Surveyed", XDATA_RENAME_OK},
+        {1, "surveyed b", XDATA_RENAME_DUPLICATE}, // exactly ten characters
+        {2, "owner", XDATA_RENAME_DUPLICATE},
+        {2, "SURVEYED BYX", XDATA_RENAME_OK},      // only its own column name
     };
     for (auto &c : cases)
         EXPECT_EQ(xdata_rename_problem(c.index, c.text, 3), c.problem) << c.text;
+    // With a count of 2 the third field is outside the comparison.
+    EXPECT_EQ(xdata_rename_problem(0, "Surveyed by", 2), XDATA_RENAME_OK);
+    EXPECT_EQ(xdata_rename_message(XDATA_RENAME_OK, "Parcel"), "");
     EXPECT_EQ(xdata_dbf_name("Surveyed by"), "SURVEYED B");
     EXPECT_EQ(xdata_rename_message(XDATA_RENAME_BLANK, ""), "Error: Field name cannot be blank.");
     std::string duplicate = xdata_rename_message(XDATA_RENAME_DUPLICATE, "area");
@@ -133,11 +197,7 @@
 
 TEST_F(XdataRules, CancelPutsBackNamesSelectionAndTheChoices)
 {
-    name_fields({"Owner", "Area"});
-    select_xdata_field(1, 1);
-    xdata_settings.Xdata = 0;
-    xdata_settings.xdataformat = 3;
-    copy_bounded(xdata_settings.Appid, "SURVEY", XDATA_APPID_SIZE - 1);
+    set_opening_state();
     // The snapshot has to be taken after the starting state is complete and before the first
     // change below.
     xdata_dialog_snapshot snapshot;
@@ -151,17 +211,43 @@
     copy_bounded(xdata_settings.Appid, "OTHER", XDATA_APPID_SIZE - 1);
     xdata_snapshot_restore(snapshot);
 
-    EXPECT_EQ(xdata_field_count, 2);
-    EXPECT_STREQ(xdata_field_name(0), "Owner");
-    // Restoring must reach the DBF column name as well as the typed name, or the two would
-    // disagree.
-    EXPECT_STREQ(xdata_field_columns[0].field.name, "OWNER");
-    EXPECT_EQ(xdata_field_selected(0), 0);
-    EXPECT_EQ(xdata_field_selected(1), 1);
-    EXPECT_EQ(xdata_field_columns[1].selected, 1);
-    EXPECT_EQ(xdata_settings.Xdata, 0);
-    EXPECT_EQ(xdata_settings.xdataformat, 3);
-    EXPECT_STREQ(xdata_settings.Appid, "SURVEY");
+    expect_opening_state();
+}
+
+TEST_F(XdataRules, CancelDropsAFieldAddedAfterTheOpening)
+{
+    set_opening_state();
+    xdata_dialog_snapshot snapshot;
+    xdata_snapshot_take(&snapshot);
+
+    // Naming the index after the last field makes the table grow.
+    set_xdata_field_name(2, "Parcel");
+    ASSERT_EQ(xdata_field_count, 3);
+    xdata_snapshot_restore(snapshot);
+
+    expect_opening_state();
+    EXPECT_EQ(xdata_field_name(2), nullptr);
+}
+
+TEST_F(XdataRules, CancelWorksWhetherTheApplicationTheLayoutOrNeitherWasSwitched)
+{
+    set_opening_state();
+    // One snapshot serves every case, so restoring must leave it usable.
+    xdata_dialog_snapshot snapshot;
+    xdata_snapshot_take(&snapshot);
+    struct {
+        const char *appid;
+        int layout;
+    } cases[] = {{"SURVEY", 3}, {"SURVEY", 4}, {"OTHER", 3}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.appid) + ", layout " + std::to_string(c.layout));
+        set_xdata_field_name(1, "Parcel");
+        select_xdata_field(1, 0);
+        xdata_settings.xdataformat = c.layout;
+        copy_bounded(xdata_settings.Appid, c.appid, XDATA_APPID_SIZE - 1);
+        xdata_snapshot_restore(snapshot);
+        expect_opening_state();
+    }
 }
 
 } // namespace
